In the black-box site-day test, the counter, manual-open and restart steps write each expected database value twice, once as what to wait for and once as what to compare with. The lot count query is also spelled out three times. Worse, when the open flag, the restart flag or the card's row count after the restart never reaches its value, the failure shows no service log, so nobody can tell what the service was doing. In these steps, state each expected value once, and have a missed value show its query and the service log. Keep what is checked.

The counter, manual-open and restart steps all check the database in the same way. They call WaitScalar with a query and a wanted value, then compare the returned text with that same value through EXPECT_EQ. Because WaitScalar needs the value to know when to stop polling and EXPECT_EQ needs it to judge the result, the value stands twice in each statement. With a literal such as "1" that is only noise. In the counter step, however, it is std::to_string(before + 1), and in the restart step it is a nested std::to_string(std::stoi(before) + 1). If someone corrects one copy and misses the other, the test waits for one number and compares with another.

The second weakness is in the failure output. The two lot count waits and the wait for the trans row with error code 999 append Server.AllLog(), but the waits for open_flag, reset_halvexsql and the final row count of card 1001 do not. These values are written by a separate process, so its log is the first thing to read when one of them does not arrive. The LogCount check after the open_flag wait does print the log, but only if that check fails as well. A service that logs the manual open once and then fails to clear the flag would leave us without it.

I want one protected member of the fixture, ExpectScalar, which takes the query and the wanted text, waits, compares, and on a mismatch prints the query followed by the service log. It has to live in BlackBox because the log comes from this fixture's Server member. A lambda in the test body would also work, but the fixture already keeps its small query helpers, such as LastTrans and TransCount, as members. Appending the log to the three bare waits would cure only the output and leave the doubled values.

Moving the comparison into a member has one cost: the source line in a failure is now the line inside ExpectScalar, not the line of the step. Printing the query makes up for that, since it tells the two waits of the manual-open step apart. The SCOPED_TRACE of the surrounding block still applies, because the member runs on the same thread within that scope. In the counter step both waits use the same query, but their wanted values differ by one, and EXPECT_EQ prints the wanted value.

For the counter step, take a lot_count of 10 after the baselines. Both the present and the new lines wait for "11" after the entry change and for "10" after the exit change. The query moves into a local, lotCount, so the starting value and both waits read the same row by construction. For the manual open, suppose open_flag stays at 1. Today the failure shows "1" against "0" and no log. With ExpectScalar it shows the same two values, the SELECT on device, and the service log.

In the restart step I turn before into an int when it is read, as the counter step already does. With one row for card 1001, the wait is for "2", as now. I keep std::stoi here instead of switching to std::atoi. An empty result then still raises an exception rather than counting as 0, which would weaken the check. The exception would now come before the card is sent instead of after its gate frame, but the test fails in both cases.

The checks stay non-fatal, because ExpectScalar uses EXPECT_EQ, so a missed value still lets the rest of the step run. None of these waits passes a time limit today and ExpectScalar does not either, so the polling time is unchanged. The ASSERT_TRUE checks on frames remain in the test body, where a failure has to leave the test itself.

No new case is needed, since the scenario is the test and it runs every one of these waits on both back-ends. What it must go on pinning down is plus one at the entry, back to the start at the exit, both flags returned to 0, and exactly one further row for the card after the restart.

@@ -61,6 +61,12 @@
            "wait 2 R", "wait 1 R", "wait 2 R"});
   }
 
+  // Waits until the query gives `want` and checks that it did. The failure is reported at the line
+  // below, so it names the query, and it shows the service log.
+  void ExpectScalar(const std::string& select, const std::string& want) {
+    EXPECT_EQ(WaitScalar(select, want), want) << select << "\n" << Server.AllLog();
+  }
+
   std::string LastTrans() {
     return Scalar(
         "SELECT card_no || ' ' || error_code || ' ' || device_name FROM trans ORDER BY dat_e DESC, card_no DESC");
@@ -77,16 +83,14 @@
   {
     SCOPED_TRACE("a counter change adds at the entry and subtracts at the exit");
     CounterBaselines();
+    const std::string lotCount = "SELECT lot_count FROM lot WHERE id = 1";
     // The count is read after the baselines and used as a relative start: with 10 here, the entry
     // step waits for 11 and the exit step for 10 again.
-    const int before = std::atoi(Scalar("SELECT lot_count FROM lot WHERE id = 1").c_str());
+    const int before = std::atoi(Scalar(lotCount).c_str());
     Sim->Send("counter 1 1");
-    EXPECT_EQ(WaitScalar("SELECT lot_count FROM lot WHERE id = 1", std::to_string(before + 1)),
-              std::to_string(before + 1))
-        << Server.AllLog();
+    ExpectScalar(lotCount, std::to_string(before + 1));
     Sim->Send("counter 2 1");
-    EXPECT_EQ(WaitScalar("SELECT lot_count FROM lot WHERE id = 1", std::to_string(before)), std::to_string(before))
-        << Server.AllLog();
+    ExpectScalar(lotCount, std::to_string(before));
   }
 
   {
@@ -140,9 +144,8 @@
     const std::size_t mark = Sim->Count();
     Db->Seed("UPDATE device SET open_flag = 1 WHERE id = 2");
     ASSERT_TRUE(Sim->WaitFrame(mark, 2, "G")) << Sim->All() << Server.AllLog();
-    EXPECT_EQ(WaitScalar("SELECT count(*) FROM trans WHERE error_code = 999 AND device_name = 'Exit'", "1"), "1")
-        << Server.AllLog();
-    EXPECT_EQ(WaitScalar("SELECT open_flag FROM device WHERE id = 2", "0"), "0");
+    ExpectScalar("SELECT count(*) FROM trans WHERE error_code = 999 AND device_name = 'Exit'", "1");
+    ExpectScalar("SELECT open_flag FROM device WHERE id = 2", "0");
     // Exactly one line, checked once the flag is back at 0, shows that one request was logged as
     // one opening.
     EXPECT_EQ(Server.LogCount("Manual open Loop Id 1 address 2"), 1) << Server.AllLog();
@@ -159,19 +162,19 @@
     const auto shut = std::find(lines.begin(), lines.end(), "ShutDown...");
     ASSERT_NE(shut, lines.end()) << Server.AllLog();
     EXPECT_NE(std::find(shut, lines.end(), "Started!"), lines.end()) << "no start-up after the shut-down";
-    EXPECT_EQ(WaitScalar("SELECT reset_halvexsql FROM settings", "0"), "0");
+    ExpectScalar("SELECT reset_halvexsql FROM settings", "0");
     // Alive asks about the process ID from Launch, so this proves the restart took place inside
     // the same process.
     EXPECT_TRUE(Server.Alive());
     // The restarted loop serves the readers again.
-    const std::string before = Scalar("SELECT count(*) FROM trans WHERE card_no = 1001");
+    const std::string cardRows = "SELECT count(*) FROM trans WHERE card_no = 1001";
+    const int before = std::stoi(Scalar(cardRows));
     const std::size_t mark = Sim->Count();
     Sim->Send("card 2 1001");
     ASSERT_TRUE(Sim->WaitFrame(mark, 2, "G")) << Sim->All() << Server.AllLog();
     // Card 1001 already has a row from the entry, so the wait is for one more than before, for
     // example 2 after 1.
-    EXPECT_EQ(WaitScalar("SELECT count(*) FROM trans WHERE card_no = 1001", std::to_string(std::stoi(before) + 1)),
-              std::to_string(std::stoi(before) + 1));
+    ExpectScalar(cardRows, std::to_string(before + 1));
   }
 
   {
